The periodic CPU skin statistics can lose counts. For the page census, compute ranges, morph, skin and skin rejection counters, the printer writes the log line first and sets the counters back to 0 afterwards. Whatever is counted while a line is being written is therefore wiped without appearing in any report. The NaN vertex lines can also describe skins that the main skin line above them left out. Counts that arrive while a line is being written should show up in the next report. Line texts, print conditions and the counters that accumulate for the process must stay as they are.

Each interval block in print_cpu_skin_statistics has the same order: it reads the counters, as arguments of render_log or, for the rejections, into the text passed to it, lets render_log format and write the line, and then assigns 0. The values in the line are fixed when the arguments are evaluated, but the assignment happens only after the call returns. An increment between those two points is in neither the line just written nor the next one, because the assignment discards it.

Whether increments can land there depends on threads. The statistics print runs on the presenting thread under the submission lock, while the skin and morph dispatches belong to the replay thread. Probably that lock does not keep every counting path out, and the logging call is by far the longest step between read and clear. Even if the lock did exclude them all today, a report that clears values it never read is fragile.

The morph block shows the effect. Suppose considered_calls is 10, done_calls is 7 and vertices is 7000, and one more call with 1000 vertices is done while the line is being written. The present lines print "7 of 10" and 7000 vertices, then set all three fields to 0, so the eleventh call vanishes. With the new lines the three fields are already 0 when render_log starts, so that call leaves 1, 1 and 1000 behind. The next report prints "1 of 1" and 1000 vertices.

The skin block has a second problem, since it writes up to three lines and reads the NaN counters only after the first is out. If a skin with 200 canonical NaN tangents is counted during the first line, the second line reports those 200 vertices although the first line did not include that skin. The reset then drops its done, considered and vertices counts. Taking all five values before the first line makes the three lines describe practically the same moment.

I use std::exchange for this, because it puts the read and the reset into one expression and leaves no room for a logging call between them. The alternative is to keep the old order and subtract the printed values afterwards. That needs the same local copies plus a second list of fields to keep in step, so it gains nothing. Copying whole structs is not general either: MorphCounters has an atomic member and cannot be copied, and RangeStatistics also holds the mirror_ totals, which must survive. PageCensus is small and is cleared completely, so there I exchange the entire struct.

This does not make the counters atomic. They are plain uint64_t fields, so an increment that falls exactly between the load and the store of one exchange could still be lost. Closing that would mean changing the field types in the headers that declare them, and I keep this fix to the order of operations. What it removes is the wide window that spans formatting and output.

The reset conditions have to stay as they are. The census and the four range counters start again even when nothing is printed, so their exchanges stand before the test. The morph and skin counters are cleared only when something was considered, so their exchanges stay inside that branch. Rejections are cleared only while tracing is active. There the exchange moves into the loop that builds the text, which visits all kSkinRejectReasons entries, so the separate clearing loop is no longer needed. I also reword the comments that describe the later clearing, and include <utility> for std::exchange.

A test should pin that, with nothing else counting, filled counters give the same lines as before, that a second print right afterwards writes none of the interval lines, and that the mirror_ fields keep their values. It should also check that rejection_lines is untouched and that NaN counts stay in place when considered is 0. The interleaving itself is hard to force from a test, because it needs an increment during render_log, so I would rely on reading the order of operations for that part.

@@ -19,6 +19,7 @@
 #include "nx/skin/skin_output_memo.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nx::nvn::replay {
@@ -93,55 +94,58 @@
 
     // No map yet means nothing has been asked of it.
     if (ShadowRangeMap* map = detail::shadow_range_map.load(std::memory_order_acquire)) {
-        // A reference into the map, so the assignment below clears the map's own census and not a
-        // copy.
-        PageCensus& c = map->census();
+        // Taken out of the map before the line is written, so that what is counted meanwhile is
+        // left for the next print; the interval counters below are taken the same way.
+        const PageCensus c = std::exchange(map->census(), PageCensus{});
         if (c.queries != 0)
             render_log("nvn: written page census: %llu queries, %llu possible skips, %llu empty "
                        "tree results, %llu mismatches",
                        ull(c.queries), ull(c.possible_skips), ull(c.empty_tree_results),
                        ull(c.mismatches));
-        // Outside the test on queries, so the census starts again even after an interval that
-        // printed nothing.
-        c = PageCensus{};
     }
 
+    // Only these four start again. The mirror_ fields of the same struct must keep their values,
+    // since the mirror line above reports them as totals.
+    const uint64_t written_copy_bindings = std::exchange(ranges.written_copy_bindings, 0);
+    const uint64_t merged = std::exchange(ranges.merged, 0);
+    const uint64_t composed_reads = std::exchange(ranges.composed_reads, 0);
+    const uint64_t indirect = std::exchange(ranges.indirect, 0);
     // The sum only asks whether at least one of the four counted something; its value is not
     // printed.
-    if (ranges.written_copy_bindings + ranges.merged + ranges.composed_reads + ranges.indirect != 0)
+    if (written_copy_bindings + merged + composed_reads + indirect != 0)
         render_log("nvn: compute ranges: %llu bindings of written copies, %llu merged, %llu reads "
                    "composed on the GPU, %llu indirect",
-                   ull(ranges.written_copy_bindings), ull(ranges.merged),
-                   ull(ranges.composed_reads), ull(ranges.indirect));
-    // Only these four start again. The mirror_ fields of the same struct must keep their values,
-    // since the mirror line above reports them as totals.
-    ranges.written_copy_bindings = ranges.merged = ranges.composed_reads = ranges.indirect = 0;
+                   ull(written_copy_bindings), ull(merged), ull(composed_reads), ull(indirect));
 
     MorphCounters& morph = morph_counters();
     // try_cpu_morph counts a call as considered before it can count it as done, so 0 here means
     // the other two are 0 as well.
     if (morph.considered_calls != 0) {
+        // Taken field by field: the same struct holds the zero-weight and finite-scan counters,
+        // which go on accumulating.
+        const uint64_t vertices = std::exchange(morph.vertices, 0);
+        const uint64_t done = std::exchange(morph.done_calls, 0);
+        const uint64_t considered = std::exchange(morph.considered_calls, 0);
         render_log("nvn: CPU morph %llu of %llu eligible shader calls, %llu vertices",
-                   ull(morph.done_calls), ull(morph.considered_calls), ull(morph.vertices));
-        // Cleared field by field: the same struct holds the zero-weight and finite-scan counters,
-        // which go on accumulating.
-        morph.done_calls = morph.considered_calls = morph.vertices = 0;
+                   ull(done), ull(considered), ull(vertices));
     }
 
     SkinDispatchCounters& skin = skin_dispatch_counters();
     if (skin.considered != 0) {
+        // All five before the first line, so that the three lines speak of the same skins.
+        const uint64_t nan_tangents = std::exchange(skin.canonical_nan_tangents, 0);
+        const uint64_t nan_positions = std::exchange(skin.canonical_nan_positions, 0);
+        const uint64_t vertices = std::exchange(skin.vertices, 0);
+        const uint64_t done = std::exchange(skin.done, 0);
+        const uint64_t considered = std::exchange(skin.considered, 0);
         render_log("nvn: CPU skin %llu of %llu eligible shader calls, %llu vertices",
-                   ull(skin.done), ull(skin.considered), ull(skin.vertices));
+                   ull(done), ull(considered), ull(vertices));
         // The two NaN lines appear only when a vertex was counted, and only in an interval that
         // considered a skin.
-        if (skin.canonical_nan_tangents != 0)
-            render_log("nvn: CPU skin canonical NaN tangent vertices %llu",
-                       ull(skin.canonical_nan_tangents));
-        if (skin.canonical_nan_positions != 0)
-            render_log("nvn: CPU skin canonical NaN position vertices %llu",
-                       ull(skin.canonical_nan_positions));
-        skin.done = skin.considered = skin.vertices = 0;
-        skin.canonical_nan_tangents = skin.canonical_nan_positions = 0;
+        if (nan_tangents != 0)
+            render_log("nvn: CPU skin canonical NaN tangent vertices %llu", ull(nan_tangents));
+        if (nan_positions != 0)
+            render_log("nvn: CPU skin canonical NaN position vertices %llu", ull(nan_positions));
     }
 
     // Nothing counts rejections while tracing is off, so they stay 0 then.
@@ -150,15 +154,15 @@
         // Each nonzero reason adds a space, its word and its count, so counts of 3 and 1 give "
         // first=3 second=1". The leading space is why the format below has none after its colon.
         for (uint32_t k = 0; k < kSkinRejectReasons; ++k) {
-            if (skin.rejections[k] == 0) continue;
+            // This also starts the count again, but only while tracing is active.
+            const uint64_t count = std::exchange(skin.rejections[k], 0);
+            if (count == 0) continue;
             text += ' ';
             text += skin_reject_word(static_cast<SkinRejectReason>(k));
             text += '=';
-            text += std::to_string(skin.rejections[k]);
+            text += std::to_string(count);
         }
         if (!text.empty()) render_log("nvn: CPU skin rejection counts:%s", text.c_str());
-        // Cleared whether or not a line was printed, but only while tracing is active.
-        for (uint64_t& count : skin.rejections) count = 0;
     }
 }
 
